The block processing in `sha1` is hard to read and to check. Several assignments share one line, joined by commas, and no comment says what `h`, `w`, `f`, `k` and the values `a` to `e` stand for. Make the rounds readable as one assignment per line, and explain those names, the round functions and the order of the final shift. Every digest must stay the same.

Each of the 80 rounds picks `f` and `k` in a four-way branch, computes `next`, and then moves the working values along. The code is correct, but it is packed tightly. Every branch sets `f` and `k` in one comma expression, the move of `a` to `e` is five assignments on one line, and so is the addition back into `h`. The letters are the customary ones for SHA-1, yet no comment says so. A reader who wants to check a round has to pull the comma expressions apart and recall the algorithm at the same time.

I am changing only the presentation. Each comma expression becomes separate statements, and `f` and `k` get their own declarations. A short comment above `sha1` explains the letters once, because `h` is declared at the top of the function while the others come much later. Renaming the variables would be the obvious alternative, but the single letters let someone compare the loop with any description of SHA-1, so I keep them. Moving the branch into a helper would separate the round function from the loop that uses it, and it would have to return two values for little gain.

The step that most needs a comment is the shift at the end of a round, because its order matters. Suppose `a` to `e` hold 1, 2, 3, 4 and 5, and `next` is 9. Today `e` becomes 4, `d` becomes 3, `c` becomes `rotate(2, 30)`, `b` becomes 1 and `a` becomes 9. The separate statements run in the same order and give the same five values. If someone later sorted them to start with `a = next`, `b` would receive 9 instead of 1, and the digest would be wrong. On separate lines that reordering looks harmless, so the comment has to rule it out.

The results cannot change, because assignment binds tighter than the comma operator and the comma operator evaluates its left side first. In the first round of the first block, `b`, `c` and `d` are 0xEFCDAB89, 0x98BADCFE and 0x10325476. The first branch gives `f` the value 0x98BADCFE and `k` the value 0x5A827999, both before and after. Every branch still assigns both variables, so leaving them uninitialised at their declaration stays safe. The limits 20, 40 and 60 and the four constants are copied unchanged.

No signature changes, so `TestHost.cc` can go on calling `webSocketAccept`, which probably relies on this digest, exactly as it does now. There is no new behaviour for a test to describe. What a test should pin down is the digest itself: the published value for "abc", and one for a message long enough to need a second block, since only that shows the additions into `h` carrying over. Whether such cases already exist still has to be checked.

@@ -23,6 +23,9 @@
 
 }  // namespace
 
+// The single-letter names are the customary ones for SHA-1: h is the state carried from block to
+// block, w holds the 80 words expanded from one block, and a to e are the working copy of h that
+// the rounds change. f and k are the function value and the constant of one round.
 std::string sha1(std::string_view bytes) {
   std::array<std::uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
   std::string message(bytes);
@@ -46,20 +49,38 @@
     for (int i = 16; i < 80; ++i) w[i] = rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     auto [a, b, c, d, e] = h;
     for (int i = 0; i < 80; ++i) {
-      std::uint32_t f, k;
+      std::uint32_t f;
+      std::uint32_t k;
       if (i < 20) {
-        f = (b & c) | (~b & d), k = 0x5A827999;
+        // Choice: each bit of b picks the bit of c or of d.
+        f = (b & c) | (~b & d);
+        k = 0x5A827999;
       } else if (i < 40) {
-        f = b ^ c ^ d, k = 0x6ED9EBA1;
+        // Parity of the three bits.
+        f = b ^ c ^ d;
+        k = 0x6ED9EBA1;
       } else if (i < 60) {
-        f = (b & c) | (b & d) | (c & d), k = 0x8F1BBCDC;
+        // Majority of the three bits.
+        f = (b & c) | (b & d) | (c & d);
+        k = 0x8F1BBCDC;
       } else {
-        f = b ^ c ^ d, k = 0xCA62C1D6;
+        // Parity again, with a constant of its own.
+        f = b ^ c ^ d;
+        k = 0xCA62C1D6;
       }
       std::uint32_t next = rotate(a, 5) + f + e + k + w[i];
-      e = d, d = c, c = rotate(b, 30), b = a, a = next;
+      // Keep this order: each line but the last reads the value that the line after it overwrites.
+      e = d;
+      d = c;
+      c = rotate(b, 30);
+      b = a;
+      a = next;
     }
-    h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
   }
   std::string digest;
   for (auto word : h) {
